The golden wire tests pin SDO transfers only up to a single segment, so the recorded bytes never contain a set toggle bit, a segment that fills the mailbox, or a mailbox counter returning from 7 to 1. They also lack expedited uploads of one or two bytes, expedited downloads of one or four bytes, and a normal transfer that exactly fills its first message. Since master and simulated slave share a codec, a mistake there could go unnoticed. Please pin these cases with hand-written bytes in both directions, and make a mailbox mismatch say which message and byte differ.

The value of these tests is that the expected bytes come from the standard's layouts and not from the codec. The master and the simulated slave use the same helpers, so a wrong flag or a wrong counter step can be written by one side, accepted by the other, and still give a correct value at the end. Only a byte written out by hand exposes that kind of mistake. The question is therefore which byte patterns the recordings do not reach yet.

The existing normal transfer uses 113 bytes. Its own comment explains the split: 112 bytes fit the first message of a 128-byte mailbox, and the last byte goes in a segment of its own. That gives exactly one segment per direction, and the final upload segment response is 0x0D with toggle 0. A codec that forgot to flip the toggle on both sides would pass this test, because a second segment is needed before the toggle matters.

The same transfer says nothing about a full segment. The one-byte segment is padded to 7 bytes and states 6 unused bytes, so its mailbox length is the minimum of 10. A longer segment takes the other path: its length field carries the real size, and the unused count stays zero. I want both the full segment and the longer but partial last segment on record.

I choose 400 bytes for the long case. The first message takes 112. A segment has 9 bytes of headers, namely 6 for the mailbox, 2 for CoE and 1 for the command, so it can carry 119 in 128 bytes. The remaining 288 bytes split into 119, 119 and 50. Three segments show the toggle going 0, 1, 0, which also proves that it alternates and does not merely become 1 after the first segment.

For the download this gives the command bytes 0x21, 0x00, 0x10 and 0x01, where the last one has the last-segment bit set and toggle 0. The length fields are 0x7A for the three full messages and 0x35 for the last one, because 3 + 50 is 53. The complete size is 0x0190, so the size field also gets a non-zero second byte. With 113 bytes it is 0x71, and a size field that lost its upper byte would go unnoticed.

The upload of the same 400 bytes mirrors this. The master asks with 0x40, then 0x60, 0x70 and 0x60, and the slave answers 0x41, 0x00, 0x10 and 0x01. The download responses are 0x60, 0x20, 0x30 and 0x20. Checking requests and replies separately matters here, because the toggle has to be right in the segment as well as in the message that acknowledges or requests it.

The choice of 400 has a second benefit. Download and upload take four messages each, so each side sends eight. Each side counts its own messages, and the counter runs 1 to 7 and then returns to 1, so the type byte goes from 0x13 up to 0x73 and the eighth is 0x13 again. The codec computes the next counter as `counter % 7 + 1`, which agrees with that. A shorter transfer would need extra calls just to reach the wrap.

The neighbouring boundary is 112 bytes. It still needs a normal transfer, but it must finish in the first message. The expected download is one 0x21 message with length 0x7A and size 0x70, answered by 0x60, and the upload is one 0x40 request answered by one 0x41 message. If either side compared with the wrong inequality, an additional segment exchange would appear in the recording and the number of messages would differ.

Expedited transfers have a similar gap in their unused count. I record uploads of a one-byte and a two-byte object, which must answer 0x4F and 0x4B, and downloads of one and four bytes, which must use 0x2F and 0x23. The object at 0x2000:04 is new in `SetUp`. The word at 0x2000:02 starts as 0x6655 and no longer as 0, so that its upload has recognisable bytes. The reads pass a four-byte buffer and expect `size` to come back as 1 and 2, which checks that the master decodes the unused count.

The other weakness is how a failure reads. `TakeMailbox` hands back two vectors, and each test compares a whole vector of messages with one `EXPECT_EQ`. gtest's container printer stops after 32 elements, while a message here has 128 bytes. If byte 60 of one message were wrong, the output would show no visible difference, and with eight messages per side it would be tedious to find the one at fault.

I therefore turn that helper into `ExpectMailbox`, which collects the messages with the same filters and then compares them. `ExpectMessages` first checks that the counts agree, then compares each pair in full and reports the kind, the position and the first differing byte. For a wrong toggle in the third request the failure says "request 3, from byte 8", where the present comparison only prints the two vectors. No check is weakened: equal counts and equal messages in order are the same condition as equal vectors.

One alternative is a helper that builds a message from service, counter and command. It would shorten the tables, but it would also be a second small codec, and a misunderstanding in it would affect every expectation at once. I keep the headers as literal bytes and let the existing `Concat` and `Padded` handle the payload and the trailing zeros. `Part` only cuts slices from the payload, and it also replaces the iterator arithmetic for `first` in the 113-byte test.

Moving the collection of messages to the end of a test is safe, because only the construction of the expected tables stands between the old call and the comparison, and that sends no frames. The change of the initial word does not affect the expedited test either, since that test writes 0x1234 to the object and does not read it first. Its expected bytes stay as they are.

One assumption deserves attention when this runs: that both sides fill a segment to 119 bytes and do not stop at 112 as in the first message. The codec defines the overhead of a segment as the CoE header plus one byte, so this is probably what master and simulator do. The payload repeats only after 256 bytes, so a segment starting at the wrong offset also shows up in the comparison. The data read back is checked as well, independently of the recording.

@@ -8,8 +8,11 @@
 // CoE header (2 bytes, LE): service in bits 12-15 (2 SDO request, 3 SDO response).
 // SDO command byte: specifier in bits 5-7, toggle bit 4, unused bytes n in bits
 // 2-3 (1-3 in segments), expedited bit 1, size-indicated / last-segment bit 0.
+// The toggle is 0 in the first segment of a transfer and changes with each further
+// one; a sender's counter goes from 7 back to 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +81,24 @@
     return head;
 }
 
+// `count` bytes of `bytes`, starting at offset `from`.
+Bytes Part(const Bytes& bytes, size_t from, size_t count) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Compares message by message, so that a failure names the message and the first byte
+// that differs: gtest prints only the front of a vector as long as a mailbox.
+void ExpectMessages(const char* kind, const std::vector<Bytes>& got,
+                    const std::vector<Bytes>& want) {
+    EXPECT_EQ(got.size(), want.size()) << kind << " count";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const auto differ =
+            std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        EXPECT_EQ(got[i], want[i]) << kind << " " << (i + 1) << ", from byte "
+                                   << (differ.first - got[i].begin());
+    }
+}
+
 class GoldenWire : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,7 +108,8 @@
         auto segment = std::make_shared<ecsim::Segment>(*specs);
         auto device = std::make_unique<testsupport::CoeTestDevice>();
         device->od().addU32(0x2000, 3, 0x44332211);
-        device->od().addU16(0x2000, 2, 0);
+        device->od().addU16(0x2000, 2, 0x6655);
+        device->od().addU8(0x2000, 4, 0x77);
         device->od().addString(0x2002, 0, "", ecsim::Access::ReadWrite, 1024);
         device->addMapping(testsupport::kBridgeBits);
         segment->replaceDevice(1, std::move(device));
@@ -111,14 +133,19 @@
         ecmaster::detachVirtualWire(kWire);
     }
 
-    // The mailbox messages of the last transfer: requests written to the write
-    // mailbox and replies fetched from the read mailbox, in order.
-    void TakeMailbox(std::vector<Bytes>& requests, std::vector<Bytes>& replies) {
+    // The mailbox messages recorded since the last take must be these: requests
+    // written to the write mailbox and replies fetched from the read mailbox, in order.
+    void ExpectMailbox(const std::vector<Bytes>& wantRequests,
+                       const std::vector<Bytes>& wantReplies) {
+        std::vector<Bytes> requests;
+        std::vector<Bytes> replies;
         for (const Access& a : recorder_->take()) {
             if (a.cmd == ecat::Cmd::FPWR && a.ado == 0x1000 && a.wkc > 0)
                 requests.push_back(a.sent);
             if (a.cmd == ecat::Cmd::FPRD && a.ado == 0x1080 && a.wkc > 0) replies.push_back(a.back);
         }
+        ExpectMessages("request", requests, wantRequests);
+        ExpectMessages("reply", replies, wantReplies);
     }
 
     static constexpr const char* kWire = "golden0";
@@ -140,9 +167,6 @@
     EXPECT_EQ(e.Index, 0x3000);
     EXPECT_EQ(e.AbortCode, 0x06020000);
 
-    std::vector<Bytes> requests;
-    std::vector<Bytes> replies;
-    TakeMailbox(requests, replies);
     // Each side counts its own messages 1, 2, 3.
     const std::vector<Bytes> wantRequests = {
         // upload 0x2000:03: initiate upload request 0x40, 4 data bytes zero
@@ -169,8 +193,47 @@
                 0x02, 0x06},
                128),
     };
-    EXPECT_EQ(requests, wantRequests);
-    EXPECT_EQ(replies, wantReplies);
+    ExpectMailbox(wantRequests, wantReplies);
+}
+
+TEST_F(GoldenWire, ExpeditedTransfersSayHowManyBytesAreUnused) {
+    uint32_t value = 0;
+    int size = sizeof value;
+    ASSERT_EQ(ec_SDOread(1, 0x2000, 4, FALSE, &size, &value, EC_TIMEOUTRXM), 1);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(value, 0x77u);
+    value = 0;
+    size = sizeof value;
+    ASSERT_EQ(ec_SDOread(1, 0x2000, 2, FALSE, &size, &value, EC_TIMEOUTRXM), 1);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(value, 0x6655u);
+    const uint8_t byte = 0x5A;
+    ASSERT_EQ(ec_SDOwrite(1, 0x2000, 4, FALSE, sizeof byte, &byte, EC_TIMEOUTRXM), 1);
+    const uint32_t dword = 0x88776655;
+    ASSERT_EQ(ec_SDOwrite(1, 0x2000, 3, FALSE, sizeof dword, &dword, EC_TIMEOUTRXM), 1);
+
+    const std::vector<Bytes> wantRequests = {
+        // uploads of 0x2000:04 and 0x2000:02: the request does not know the size
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x20, 0x40, 0x00, 0x20, 0x04}, 128),
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x23, 0x00, 0x20, 0x40, 0x00, 0x20, 0x02}, 128),
+        // download 1 byte, n = 3 -> 0x2F
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x33, 0x00, 0x20, 0x2F, 0x00, 0x20, 0x04, 0x5A}, 128),
+        // download 4 bytes, n = 0 -> 0x23
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x43, 0x00, 0x20, 0x23, 0x00, 0x20, 0x03, 0x55, 0x66,
+                0x77, 0x88},
+               128),
+    };
+    const std::vector<Bytes> wantReplies = {
+        // 1 byte, n = 3 -> 0x4F
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x30, 0x4F, 0x00, 0x20, 0x04, 0x77}, 128),
+        // 2 bytes, n = 2 -> 0x4B
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x23, 0x00, 0x30, 0x4B, 0x00, 0x20, 0x02, 0x55, 0x66},
+               128),
+        // initiate download responses
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x33, 0x00, 0x30, 0x60, 0x00, 0x20, 0x04}, 128),
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x43, 0x00, 0x30, 0x60, 0x00, 0x20, 0x03}, 128),
+    };
+    ExpectMailbox(wantRequests, wantReplies);
 }
 
 TEST_F(GoldenWire, NormalTransfersWithALastShortSegmentBothWays) {
@@ -184,10 +247,7 @@
     back.resize(static_cast<size_t>(size));
     EXPECT_EQ(back, data);
 
-    std::vector<Bytes> requests;
-    std::vector<Bytes> replies;
-    TakeMailbox(requests, replies);
-    const Bytes first(data.begin(), data.begin() + 112);
+    const Bytes first = Part(data, 0, 112);
     const std::vector<Bytes> wantRequests = {
         // initiate download, normal with size indicated 0x21: length 10 + 112 =
         // 0x7A, complete size 113 = 0x71, then the first 112 bytes
@@ -215,8 +275,79 @@
         // upload segment response, toggle 0, n = 6, last: 0x0D
         Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x43, 0x00, 0x30, 0x0D, data[112]}, 128),
     };
-    EXPECT_EQ(requests, wantRequests);
-    EXPECT_EQ(replies, wantReplies);
+    ExpectMailbox(wantRequests, wantReplies);
+}
+
+TEST_F(GoldenWire, NormalTransfersThatFillTheFirstMessageNeedNoSegment) {
+    const Bytes data = Pattern(112);
+    ASSERT_EQ(ec_SDOwrite(1, 0x2002, 0, FALSE, 112, data.data(), EC_TIMEOUTRXM), 1);
+    Bytes back(200, 0xEE);
+    int size = static_cast<int>(back.size());
+    ASSERT_EQ(ec_SDOread(1, 0x2002, 0, FALSE, &size, back.data(), EC_TIMEOUTRXM), 1);
+    back.resize(static_cast<size_t>(size));
+    EXPECT_EQ(back, data);
+
+    // Complete size 112 = 0x70, all of it in the initiate message.
+    const std::vector<Bytes> wantRequests = {
+        Concat({0x7A, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x20, 0x21, 0x02, 0x20, 0x00, 0x70, 0x00,
+                0x00, 0x00},
+               data),
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x23, 0x00, 0x20, 0x40, 0x02, 0x20, 0x00}, 128),
+    };
+    const std::vector<Bytes> wantReplies = {
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x30, 0x60, 0x02, 0x20, 0x00}, 128),
+        Concat({0x7A, 0x00, 0x00, 0x00, 0x00, 0x23, 0x00, 0x30, 0x41, 0x02, 0x20, 0x00, 0x70, 0x00,
+                0x00, 0x00},
+               data),
+    };
+    ExpectMailbox(wantRequests, wantReplies);
+}
+
+TEST_F(GoldenWire, LongTransfersAlternateTheToggleAndWrapTheCounter) {
+    // 400 bytes: 112 in the first message, then segments of 119 (128 - 9), 119 and 50.
+    const Bytes data = Pattern(400);
+    ASSERT_EQ(ec_SDOwrite(1, 0x2002, 0, FALSE, 400, data.data(), EC_TIMEOUTRXM), 1);
+    Bytes back(500, 0xEE);
+    int size = static_cast<int>(back.size());
+    ASSERT_EQ(ec_SDOread(1, 0x2002, 0, FALSE, &size, back.data(), EC_TIMEOUTRXM), 1);
+    back.resize(static_cast<size_t>(size));
+    EXPECT_EQ(back, data);
+
+    const Bytes first = Part(data, 0, 112);
+    const Bytes second = Part(data, 112, 119);
+    const Bytes third = Part(data, 231, 119);
+    const Bytes last = Part(data, 350, 50);
+    // Eight messages from each side: the counters run 1 to 7, then 1 again.
+    const std::vector<Bytes> wantRequests = {
+        // initiate download, complete size 400 = 0x0190
+        Concat({0x7A, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x20, 0x21, 0x02, 0x20, 0x00, 0x90, 0x01,
+                0x00, 0x00},
+               first),
+        // download segments, toggle 0, 1, 0; length 3 + 119 = 0x7A, the last 3 + 50 = 0x35
+        Concat({0x7A, 0x00, 0x00, 0x00, 0x00, 0x23, 0x00, 0x20, 0x00}, second),
+        Concat({0x7A, 0x00, 0x00, 0x00, 0x00, 0x33, 0x00, 0x20, 0x10}, third),
+        Padded(Concat({0x35, 0x00, 0x00, 0x00, 0x00, 0x43, 0x00, 0x20, 0x01}, last), 128),
+        // initiate upload, then upload segment requests, toggle 0, 1, 0
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x53, 0x00, 0x20, 0x40, 0x02, 0x20, 0x00}, 128),
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x63, 0x00, 0x20, 0x60}, 128),
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x73, 0x00, 0x20, 0x70}, 128),
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x20, 0x60}, 128),
+    };
+    const std::vector<Bytes> wantReplies = {
+        // initiate download response, then segment responses, toggle 0, 1, 0
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x30, 0x60, 0x02, 0x20, 0x00}, 128),
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x23, 0x00, 0x30, 0x20}, 128),
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x33, 0x00, 0x30, 0x30}, 128),
+        Padded({0x0A, 0x00, 0x00, 0x00, 0x00, 0x43, 0x00, 0x30, 0x20}, 128),
+        // initiate upload response, then the segments, toggle 0, 1, 0
+        Concat({0x7A, 0x00, 0x00, 0x00, 0x00, 0x53, 0x00, 0x30, 0x41, 0x02, 0x20, 0x00, 0x90, 0x01,
+                0x00, 0x00},
+               first),
+        Concat({0x7A, 0x00, 0x00, 0x00, 0x00, 0x63, 0x00, 0x30, 0x00}, second),
+        Concat({0x7A, 0x00, 0x00, 0x00, 0x00, 0x73, 0x00, 0x30, 0x10}, third),
+        Padded(Concat({0x35, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x30, 0x01}, last), 128),
+    };
+    ExpectMailbox(wantRequests, wantReplies);
 }
 
 TEST_F(GoldenWire, SiiReadOfTheStandardMailboxWords) {
